In the card image reader, optional settings on a line are handled differently from one item to the next. The number, access and one-byte settings of files, PINs and keys each repeat their own lookup, conversion, range check and error report, and the PIN counts go through a separate table of callbacks. This makes the accepted range of a setting hard to see and a new setting easy to get wrong. Give these optional settings one consistent treatment, with their bounds stated where they are read. Accepted values, defaults, error messages and the order of checks must stay as they are.

The reader already has one good pattern for an optional setting, and it is `hexValue`. `fileCommon` passes it the line, the key `fci`, the target field and a limit of 1024, and leaves only when the call returns false. Since `fci` is optional, a missing key must count as success there. Numbers, accesses and single bytes have no such helper, so each handler spells out the whole procedure again. That repetition is what I want to end.

In `fileCommon` the `read` and `update` settings are two copies of one condition: find the key, test it against `end()`, call `access`, report. They differ in the key, the target and one word of the message. The `sfi` setting then takes a different shape, with a local `std::uint64_t`, a call to `number`, an extra test for zero and a cast. Four settings in one short function therefore come in three styles.

The extra zero test exists because `number` is given just an upper limit here. A setting with a lower bound has to add its own comparison, and both `sfi` and `size` do so with `v == 0`. Someone who adds a third setting of this sort can easily forget that half of the check. I prefer a helper that takes both bounds, so that the range 1 to 30 for `sfi` and 1 to 255 for `size` can be read directly at the call.

The PIN handler goes furthest. It declares a local struct `Count` with a `std::function` member, fills five rows with lambdas that capture the PIN by reference, and loops over them. The lambdas do nothing but cast and assign, apart from the first one, which also sets `triesGiven`. The indirection is needed only because the targets have two types: `tries` and `maxTries` are `int`, while the lengths are `std::size_t`.

A small member template solves that type problem directly. `numberValue` deduces the target type from the field and does the cast itself, so `sfi`, the record counts and the PIN counts can share it without callbacks. I considered one declarative table for every setting of every item, but it would bring back the problem of mixed target types, along with either type erasure or a variant. Plain calls read better and keep the order of evaluation obvious.

For single bytes I add `byteValue`, also a template, because its targets differ as well. `puk` on a PIN and `pin` on a key go into a `std::optional<std::uint8_t>`, whereas `pad` goes into a plain `std::uint8_t`. Assigning a parsed byte works for both. The third helper, `accessValue`, needs no template, because `read` and `update` are both of type `Access`.

The message texts need care, since a user sees them. Most are "bad " followed by the key, and `accessValue` appends " access" to give "bad read access" and "bad update access". The exception is `size`, where the present text is "bad record size" and not "bad size". `numberValue` therefore takes an optional last argument that replaces the key in the message, and the record size is the one call that uses it.

The order of checks matters too, because the first failure decides which message appears. In `fileCommon` the order is `fci`, `read`, `update`, `sfi`, and a chain of `&&` keeps it. For the PIN counts it is `tries`, `max-tries`, `min`, `max`, `block`, and a chain of `||` over negated calls keeps that. With `tries=16 min=65` on one line, the user gets "bad tries" now and gets the same afterwards.

Record files have one rule that is not just a range: a fixed file must give a size, while a variable one may omit it. Today this is the `else if` branch of the lookup. Once the lookup is inside `numberValue`, I test `recordSize == 0` for a fixed file instead. That is safe because `FileNode` starts with a record size of 0 and the helper accepts nothing below 1, so 0 can only mean that the setting is missing.

Take `records 3F00/5015 kind=fixed size=0`. At present `number` accepts 0 because it is within 255, then `v == 0` makes the handler fail with "bad record size". In the new form `number` accepts 0 as well, `v < least` is true with a lower bound of 1, and the message is again "bad record size". The handler returns before it reaches the test for a missing size, so the two errors do not get mixed up. Without `size=` the result is "a fixed record file needs size=" in both forms.

The other example is `pin 3F00 ref=81 value=31 max-tries=5`. Today the loop finds no `tries` row, sets `maxTries` to 5, leaves `triesGiven` false, and so `tries` becomes 5. In the new form `numberValue` leaves `tries` at its default and writes 5 to `maxTries`. `l.values.count("tries")` then gives 0, so `tries` becomes 5. This default still has to come after `max-tries` has been read, so I keep the comment that says so but remove its reference to the table.

`numberValue` parses into a local variable and assigns only after both bounds have passed, so a refused value never reaches the field. The cast is harmless as long as the upper bound fits the target type. The largest bound for the `std::uint8_t` field `sfi` is 30 and the one for the `int` fields is 15, so this holds for the present calls. I state it as a condition in the helper's comment, because the compiler does not check it.

I leave the required settings alone. `value` on a PIN, for example, has its own text, "expected value=HEX", and treats a missing key as an error, which is the opposite of what these helpers do. With the callbacks gone, the PIN handler no longer needs `<functional>`. Other parts of the file probably use standard algorithms such as `std::fill` and may get them only indirectly through that header, so I include `<algorithm>` explicitly in its place.

Tests should pin down the edges rather than the helpers. For `sfi`, 1 and 30 load while 0 and 31 fail with "bad sfi". `max=0` loads on a records line, and 255 is refused there. `size=0` and a missing size on a fixed file give their two different messages. A PIN with `max-tries=5` alone starts with 5 tries, `tries=4` against the default maximum of 3 fails with "tries above max-tries", and `tries=0` still loads as a blocked PIN. The existing checks that save an image, load it and compare the text cover the normal path.

@@ -8,13 +8,13 @@
  */
 #include "sim/card/ImageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -199,6 +199,47 @@
         return true;
     }
 
+    // The decimal counterpart of hexValue, with the same rule for a missing key. Both bounds are
+    // inclusive, and `most` has to fit T. `what` stands in for the key in the error message where
+    // the key alone would say too little.
+    template <typename T>
+    bool numberValue(const Line& l, const char* key, T& out, std::uint64_t least, std::uint64_t most,
+                     const char* what = nullptr)
+    {
+        auto it = l.values.find(key);
+        if (it == l.values.end())
+            return true;
+        std::uint64_t v = 0;
+        if (!number(it->second, v, most) || v < least)
+            return fail(std::string("bad ") + (what ? what : key));
+        out = static_cast<T>(v);
+        return true;
+    }
+
+    // The same for a setting of exactly two hex digits. T is a byte or an optional byte; the
+    // latter stays unset when the key is missing.
+    template <typename T>
+    bool byteValue(const Line& l, const char* key, T& out)
+    {
+        auto it = l.values.find(key);
+        if (it == l.values.end())
+            return true;
+        std::uint8_t b = 0;
+        if (!hexByte(it->second, b))
+            return fail(std::string("bad ") + key);
+        out = b;
+        return true;
+    }
+
+    // The same for an access condition: always, never or pin:XX.
+    bool accessValue(const Line& l, const char* key, Access& out)
+    {
+        auto it = l.values.find(key);
+        if (it != l.values.end() && !access(it->second, out))
+            return fail(std::string("bad ") + key + " access");
+        return true;
+    }
+
     // The count of words must match exactly, so a stray word after the path is an error. The size
     // is tested first, which keeps words[0] in range.
     bool pathWord(const Line& l, Path& out, std::size_t words = 1)
@@ -261,21 +302,10 @@
     // Settings shared by ef and records lines. Those that are missing keep the node's defaults.
     bool fileCommon(const Line& l, FileNode& node)
     {
-        if (!hexValue(l, "fci", node.fciExtra, 1024))
-            return false;
-        if (auto it = l.values.find("read"); it != l.values.end() && !access(it->second, node.read))
-            return fail("bad read access");
-        if (auto it = l.values.find("update"); it != l.values.end() && !access(it->second, node.update))
-            return fail("bad update access");
-        if (auto it = l.values.find("sfi"); it != l.values.end()) {
-            std::uint64_t v = 0;
-            // Short identifiers run from 1 to 30. Zero is refused because a node with sfi 0 counts
-            // as having none, both in writeFiles and in the SFI lookup of the commands.
-            if (!number(it->second, v, 30) || v == 0)
-                return fail("bad sfi");
-            node.sfi = static_cast<std::uint8_t>(v);
-        }
-        return true;
+        // Short identifiers run from 1 to 30. Zero is refused because a node with sfi 0 counts as
+        // having none, both in writeFiles and in the SFI lookup of the commands.
+        return hexValue(l, "fci", node.fciExtra, 1024) && accessValue(l, "read", node.read) &&
+               accessValue(l, "update", node.update) && numberValue(l, "sfi", node.sfi, 1, 30);
     }
 
     bool df(const Line& l)
@@ -321,23 +351,17 @@
             if (kind == l.values.end() || (kind->second != "fixed" && kind->second != "variable"))
                 return fail("expected kind=fixed or kind=variable");
             node.kind = kind->second == "fixed" ? FileKind::LinearFixed : FileKind::LinearVariable;
-            std::uint64_t v = 0;
+            if (!numberValue(l, "size", node.recordSize, 1, 255, "record size"))
+                return false;
             // A fixed file needs its record size, since record lines and the record commands
-            // compare against it. For a variable file the setting is optional.
-            if (auto it = l.values.find("size"); it != l.values.end()) {
-                if (!number(it->second, v, 255) || v == 0)
-                    return fail("bad record size");
-                node.recordSize = static_cast<std::size_t>(v);
-            } else if (node.kind == FileKind::LinearFixed) {
+            // compare against it. For a variable file the setting is optional. A size from the
+            // line is at least 1, so 0 means that none was given.
+            if (node.kind == FileKind::LinearFixed && node.recordSize == 0)
                 return fail("a fixed record file needs size=");
-            }
-            if (auto it = l.values.find("max"); it != l.values.end()) {
-                // max=0 is accepted and means no limit of the file's own; appending then stops at
-                // 254 records.
-                if (!number(it->second, v, 254))
-                    return fail("bad max");
-                node.maxRecords = static_cast<std::size_t>(v);
-            }
+            // max=0 is accepted and means no limit of the file's own; appending then stops at 254
+            // records.
+            if (!numberValue(l, "max", node.maxRecords, 0, 254))
+                return false;
         } else {
             node.kind = FileKind::Transparent;
             if (!hexValue(l, "data", node.content, maxFileContent))
@@ -391,47 +415,20 @@
         if (v == l.values.end() || !parseHex(v->second, value) || value.size() > 64)
             return fail("expected value=HEX");
         pin.value = SecretBytes(std::move(value));
-        std::uint64_t n = 0;
-        // One row for a decimal setting: its key, the largest value taken and where to store it.
-        // The setters capture the local `pin` by reference, so they have to run before it is moved
-        // into the image.
-        struct Count {
-            const char* key;
-            std::uint64_t limit;
-            std::function<void(std::uint64_t)> set;
-        };
-        bool triesGiven = false;
-        const Count counts[] = {
-            {"tries", 15, [&](std::uint64_t x) { pin.tries = static_cast<int>(x); triesGiven = true; }},
-            {"max-tries", 15, [&](std::uint64_t x) { pin.maxTries = static_cast<int>(x); }},
-            {"min", 64, [&](std::uint64_t x) { pin.minLength = static_cast<std::size_t>(x); }},
-            {"max", 64, [&](std::uint64_t x) { pin.maxLength = static_cast<std::size_t>(x); }},
-            {"block", 64, [&](std::uint64_t x) { pin.blockLength = static_cast<std::size_t>(x); }},
-        };
-        for (const Count& c : counts) {
-            auto it = l.values.find(c.key);
-            if (it == l.values.end())
-                continue;
-            if (!number(it->second, n, c.limit))
-                return fail(std::string("bad ") + c.key);
-            c.set(n);
-        }
+        if (!numberValue(l, "tries", pin.tries, 0, 15) || !numberValue(l, "max-tries", pin.maxTries, 0, 15) ||
+            !numberValue(l, "min", pin.minLength, 0, 64) || !numberValue(l, "max", pin.maxLength, 0, 64) ||
+            !numberValue(l, "block", pin.blockLength, 0, 64))
+            return false;
         // Without tries= the PIN starts with its full count: max-tries=5 alone gives 5 tries left.
-        // This has to wait until the table is done, because max-tries may change the default
+        // This has to wait until max-tries has been read, because it may change the default
         // maximum.
-        if (!triesGiven)
+        if (!l.values.count("tries"))
             pin.tries = pin.maxTries;
         // tries=0 passes and describes a blocked PIN; tries=4 with max-tries=3 is refused.
         if (pin.tries > pin.maxTries)
             return fail("tries above max-tries");
-        if (auto it = l.values.find("puk"); it != l.values.end()) {
-            std::uint8_t puk = 0;
-            if (!hexByte(it->second, puk))
-                return fail("bad puk");
-            pin.pukReference = puk;
-        }
-        if (auto it = l.values.find("pad"); it != l.values.end() && !hexByte(it->second, pin.padByte))
-            return fail("bad pad");
+        if (!byteValue(l, "puk", pin.pukReference) || !byteValue(l, "pad", pin.padByte))
+            return false;
         image_.pins.push_back(std::move(pin));
         return true;
     }
@@ -451,12 +448,8 @@
         if (ref == l.values.end() || !parseHex(ref->second, key.reference) || key.reference.empty() ||
             key.reference.size() > 16)
             return fail("expected ref=HEX");
-        if (auto it = l.values.find("pin"); it != l.values.end()) {
-            std::uint8_t p = 0;
-            if (!hexByte(it->second, p))
-                return fail("bad pin");
-            key.pinReference = p;
-        }
+        if (!byteValue(l, "pin", key.pinReference))
+            return false;
         if (auto it = l.values.find("use"); it != l.values.end()) {
             // use= replaces the default uses rather than adding to them: "use=sign" leaves
             // deciphering and authentication off.
